Changing the carousel's content throws away pictures that are already on screen. When the URL list is set again, even with the same or mostly the same URLs, each view is deleted, recreated and loaded afresh. A new placeholder does the same, although it matters only to views that have no picture yet. A loaded picture can therefore give way to the placeholder for no reason. Please let pictures that have arrived stay in their views when their URL is still in the list, in whatever position, and when the placeholder changes. Pictures that have not arrived should still be requested again.

rebuild() begins by walking m_views, taking each view out of m_stack and deleting it, and then it clears the list. After that it makes one new ImageView per URL and hands each to RemoteImageLoader with the placeholder. Nothing in this path asks whether a view already holds the picture that its URL names, so any content change costs the whole set.

Two different changes arrive there. One is a new URL list, and the other is a new placeholder, because setPlaceholderImage() stores the image and calls rebuild(). The home intro cell passes its advertisement URLs straight to setImageURLStrings(), so a refreshed screen that delivers the same list again probably pays for a full rebuild each time.

The cost is visible and not just wasted work. The loader shows the placeholder at once unless the picture is in its memory cache, and its completion always runs later on the main loop. That cache is bounded, so a picture may have been evicted while its view was still displaying it. A fresh view then falls back to the placeholder until the picture has been read from disk or fetched again, although the deleted view had it all along.

I considered returning early when the new list equals the old one. That covers only the exact repeat: one added or reordered URL would bring back the full rebuild. It would also stop a repeated list from retrying a picture that failed to load, which works today because every view is requested again. Matching views to URLs handles the repeat, the reordering and the partial change with one rule.

The matching needs to know which URL a view belongs to. A parallel list of old URLs would be a second record to keep in step, and setImageURLStrings() has already overwritten m_urls by the time rebuild() runs. The loader answers the question itself with imageUrlOf(), which returns the URL last asked for a view. I rely on that answer still being there after the picture has arrived. Its declaration says so, but it is worth confirming, because otherwise the views would simply be recreated as they are now.

The second question is whether a view's picture has arrived. An image different from the placeholder is nearly the right test, but a view whose picture comes from memory may briefly hold a null image, and a null image also differs from a real placeholder. So showsPicture() requires the image to be non-null and different from the placeholder. If a remote picture happens to equal the placeholder, it counts as not arrived and is requested once more, which is harmless.

In rebuild() I work position by position. For index i, I look for a view of that URL from i onwards. If there is none, I insert a new view at i; if it is further back, I move it to i; if it is already at i, I leave it alone. m_views and m_stack get the same insertion or move each time, so an index means the same view in both. When the list is unchanged and loaded, no view leaves the stack and no request is made.

Take views A, B and C, all loaded, for the URLs a, b and c, and a new list b, c, d. Today all three are deleted, three views are created and three requests are made. With matching, B moves from position 1 to 0, giving B, A, C. Then C moves from 2 to 1, giving B, C, A. Nothing matches d, so a new view D goes in at 2 and only D is requested. A is left at position 3, beyond the three wanted views, and is dropped.

Searching from i onwards also settles duplicates. With the list a, a, the first position takes the first view of a, and the second position starts looking at index 1, so it cannot claim the same view. Each position ends up with a view of its own, as it does today.

The empty list needs care. It would be tempting to put the placeholder into an existing view, but that view may have a request under way. The loader only promises that a later loader call wins over an earlier one, and a direct setImage() is not such a call, so a late picture could replace the placeholder. I therefore always create a new view for the placeholder and delete the old ones, as happens now. That is also why the number of wanted views is at least 1.

setPlaceholderImage() no longer needs rebuild(), since the URLs stay as they are. It does need the outgoing placeholder, because that is what a waiting view displays; comparing with the new one would make every waiting view look loaded. With URLs a and b, a loaded and b waiting on placeholder P1, setting P2 today recreates and requests both. In the new form a's view is skipped, while b's view gets P2 directly and is requested again with P2, so the newest call carries the right placeholder. With no URLs, the single view just receives P2.

I keep a call to restartTimer() in setPlaceholderImage(). The rebuild that it calls today probably restarts the wait for the next automatic move as well, and the timing of auto-scroll is not what I want to alter. The object names need attention too: they carry the view's index, and a reused view can change its index, so I assign them in one loop after the views have settled.

One effect is noticeable to callers. A pointer from imageViewAt() used to be dead after any of these changes, whereas now it can stay valid and may belong to another index. Code that asks again after a change gets the right view, as before. The summary at the top says that rebuild() drops and recreates every view, which stops being true, so it has to describe the matching instead.

A test should load three pictures, set a reordered list with one new URL, and check that the retained views are the same objects at their new indexes, still hold their pictures at once, and carry names that match their indexes. A second test should change the placeholder while one picture has arrived and another cannot be loaded, and expect only the latter view to change. A third should clear the list while a request is under way and check that the placeholder stays.

@@ -1,8 +1,10 @@
 /*
  * Shows one ImageView per URL in a stacked layout, only the current one visible, with a page
- * control laid over the bottom edge. rebuild() drops and recreates every view whenever the URLs or
- * the placeholder change; each picture goes through RemoteImageLoader with the placeholder, and a
- * single placeholder view stands in when there are no URLs. The repeating timer drives
+ * control laid over the bottom edge. rebuild() matches the views to the URLs whenever these are set:
+ * a view whose URL is still in the list keeps its picture and moves to its new place, the others are
+ * dropped. A new placeholder goes only to the views whose picture has not arrived. Each picture goes
+ * through RemoteImageLoader with the placeholder, and a single placeholder view stands in when there
+ * are no URLs. The repeating timer drives
  * scrollToNext(). Presses and releases on the carousel itself tell a horizontal swipe from a tap,
  * and a tap reports the current index to the delegate.
  */
@@ -14,6 +16,7 @@
 
 #include <QMouseEvent>
 #include <QStackedLayout>
+#include <utility>
 
 namespace tk {
 
@@ -22,6 +25,24 @@
 // rather than a tap.
 const int kSwipeDistance = 30;
 const int kPageControlHeight = 20;
+
+// The first index, `from` or later, of a view last asked to show `url`; -1 when there is none.
+int indexOfViewFor(const QList<ImageView *> &views, const QString &url, int from)
+{
+    for (int i = from; i < views.size(); ++i) {
+        if (RemoteImageLoader::imageUrlOf(views.at(i)) == url)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the view's own picture has arrived. Until then it holds the placeholder, or nothing when the
+// loader is about to deliver the picture from memory.
+bool showsPicture(const ImageView *view, const Image &placeholder)
+{
+    const Image image = view->image();
+    return !image.isNull() && !(image == placeholder);
+}
 } // namespace
 
 ImageCarousel::ImageCarousel(QWidget *parent)
@@ -55,8 +76,19 @@
 
 void ImageCarousel::setPlaceholderImage(const Image &image)
 {
-    m_placeholder = image;
-    rebuild();
+    // The views still waiting for their picture are known by the placeholder they were given.
+    const Image previous = std::exchange(m_placeholder, image);
+    for (int i = 0; i < m_views.size(); ++i) {
+        ImageView *view = m_views.at(i);
+        if (showsPicture(view, previous))
+            continue;
+        view->setImage(m_placeholder);
+        // Asked again, so that the loader's latest call for the view carries the new placeholder.
+        // Without URLs the only view is the placeholder's and there is nothing to ask for.
+        if (i < m_urls.size())
+            RemoteImageLoader::shared()->setImage(view, m_urls.at(i), m_placeholder);
+    }
+    restartTimer();
 }
 
 void ImageCarousel::setAutoScrollTimeInterval(double seconds)
@@ -73,27 +105,51 @@
 
 void ImageCarousel::rebuild()
 {
-    for (ImageView *view : std::as_const(m_views)) {
-        m_stack->removeWidget(view);
-        delete view;
-    }
-    m_views.clear();
-    auto makeView = [this](int index) {
+    // Both helpers change m_views and the stack alike, so an index means the same view in both.
+    auto insertView = [this](int index) {
         auto *view = new ImageView(this);
-        view->setObjectName(QStringLiteral("imageCarouselItem%1").arg(index));
         view->setContentMode(ImageView::ContentMode::AspectFill);
         view->setClipsToBounds(true);
         view->setAttribute(Qt::WA_TransparentForMouseEvents); // taps are the carousel's
-        m_stack->addWidget(view);
-        m_views << view;
+        m_stack->insertWidget(index, view);
+        m_views.insert(index, view);
         return view;
     };
+    auto moveView = [this](int from, int to) {
+        ImageView *view = m_views.takeAt(from);
+        m_stack->removeWidget(view);
+        m_stack->insertWidget(to, view);
+        m_views.insert(to, view);
+    };
     if (m_urls.isEmpty()) {
-        makeView(0)->setImage(m_placeholder);
+        // Always a new view: a picture still under way for an old one would replace the placeholder.
+        insertView(0)->setImage(m_placeholder);
     } else {
-        for (int i = 0; i < m_urls.size(); ++i)
-            RemoteImageLoader::shared()->setImage(makeView(i), m_urls.at(i), m_placeholder);
-    }
+        // The views before i are settled. Looking from i on gives a URL that is listed twice a view
+        // for each of its places.
+        for (int i = 0; i < m_urls.size(); ++i) {
+            const QString &url = m_urls.at(i);
+            const int found = indexOfViewFor(m_views, url, i);
+            if (found < 0)
+                insertView(i);
+            else if (found != i)
+                moveView(found, i);
+            // A kept view without its picture is asked for again too: its last load may have failed.
+            ImageView *view = m_views.at(i);
+            if (!showsPicture(view, m_placeholder))
+                RemoteImageLoader::shared()->setImage(view, url, m_placeholder);
+        }
+    }
+    // Whatever no URL claimed has been pushed behind the wanted views.
+    const int wanted = qMax(1, int(m_urls.size()));
+    while (m_views.size() > wanted) {
+        ImageView *view = m_views.takeLast();
+        m_stack->removeWidget(view);
+        delete view;
+    }
+    // Named last, since a kept view may have changed its place.
+    for (int i = 0; i < m_views.size(); ++i)
+        m_views.at(i)->setObjectName(QStringLiteral("imageCarouselItem%1").arg(i));
     m_pageControl->setNumberOfPages(int(m_urls.size()));
     // Keeps the index inside the new list; with no URLs the bound is 0, which is the placeholder's
     // view.
